The F5 test only counts rows after a reload. It selects nothing, so it would still pass if the reload dropped the selection or left it on the same row number while another item moved in there. The next Enter or Delete would then act on the wrong item. The tests should pin down that F5 keeps the selected item selected when an item is added above or below it or the one above it goes away, and that without a selection none appears. After an item is added above, Enter on a running item and Delete on an idle one should still act on that item.

The present f5Reloads opens the window, writes twoItems() plus a third section S3 into the settings file, presses F5 and compares rowCount() with 3. That proves that F5 reads the file again. It says nothing about the selection, because the test never selects a row and never asks which row is selected afterwards.

The selection matters because the keyboard commands work on it. MainWindow documents that reloadItemList() keeps the selected item selected, and that Enter and Delete on the list act on the selected row. Together these promise an operator that F5 is harmless between choosing an item and acting on it. A regression there would be unpleasant: the wrong item's checkout could open, or the question about deletion could name a different item.

Take the content f5Reloads writes today. S3 goes to the end, so S1 stays at row 0 and S2 at row 1. Even if I selected S2 first, a list that merely remembered the number 1 would look correct. Now put an idle S0 in front instead: S1 moves to row 1 and S2 to row 2. If S2 was selected at row 1, the right answer is row 2, and a list that remembers only the number would now have S1 selected. The insertion above is therefore the case that separates keeping the item from keeping the row.

I use that content in several tests, so it gets a small function beside twoItems(), named newItemAboveTheTwo(). It returns the S0 section followed by twoItems(). I choose the name S0 and the first place in the file together: whether the list follows the order in the file or the order of the names, S0 comes out on top, so the expectations do not depend on which of the two it is.

Writing the file and then pressing F5 is the same pair of steps in each of these tests, so it goes into a private member reloadWith(), which f5Reloads also uses. The key still goes to the window itself, as it does now, and f5Reloads keeps its comparison with 3 rows immediately after the key. Its comment about comparing at once, without waiting, stays true, since reloadWith() does not wait either.

The selection itself gets a data-driven test, f5KeepsTheSelectedItem. Each case gives the row selected before, the new content, the number of rows expected and the row expected to be selected afterwards. With S0 added above, row 0 becomes 1 and row 1 becomes 2. With S3 added below, row 1 stays 1. With only the S2 section left in the file, row 1 becomes 0 and the list has one row. The last case selects nothing and expects selectedRow() to be -1 before and after.

I check the row count in each of these cases too. In the case with S3 below and in the case without a selection, the expected selected row equals the one before, so those two could pass even if F5 did nothing. The count of 3 rules that out. I also compare the text of the name cell before the reload with the one at the new row, so the test is about the item and not just about a number that happens to match. In the case without a selection both lookups use row -1, and cellText() is documented to give empty text outside the rows, so the comparison holds there as well.

One case I leave out on purpose is the selected item itself being deleted elsewhere. The documented promise covers an item that is still there, and what the selection should be once it is gone would be my guess. A test should not turn a guess into a requirement.

Checking selectedRow() alone is not quite enough, because the operator feels the result through the keys. One Enter test therefore selects the running S1 at row 0, reloads with S0 above and presses Return. The catcher must see exactly one CheckoutWindow. Had the selection stayed at row 0, it would be on the idle S0, where Enter opens nothing, and the comparison would fail. The catcher closes the window without confirming, so the settings file must still equal newItemAboveTheTwo().

The Delete test takes the other item: S2 is selected at row 1 and the question is confirmed. The box must ask about S2, and the file must then hold S0 and S1 byte for byte. If the selection stayed at row 1, it would be on the running S1, and no box would open. If it jumped to S0, the box would name S0 and the wrong section would disappear. Comparing the text of the box and the remaining bytes tells these failures apart.

I considered adding a flag to the existing Enter and Delete tests that reloads before the key. That would touch each of their cases, and the expected file content would depend on the flag, which makes those tables harder to read. Two short tests beside them state the situation plainly and leave the existing cases as they are. Both follow the same pattern as their neighbours: a ModalCatcher on the stack, one key click on the list and a 20 ms wait, so that its timer can close whatever opened.

The store also announces changes to the settings file by itself, so a second reload may arrive shortly after F5, for instance while a dialog is open. By then the list has probably read the same bytes, and a reload that finds the same rows has nothing to move, so I do not expect it to disturb these checks. The rest of the program needs no change, since the tests only hold it to behaviour that its headers already describe.

@@ -48,6 +48,12 @@
     // Every test starts from this content. A test that expects a key to change nothing compares
     // the file against it again.
     return section("S1", "使用中", "2025/07/04 15:04:05") + section("S2", "空闲中", "无");
+}
+
+// The two items below a new idle one: S1 moves to row 1 and S2 to row 2.
+QByteArray newItemAboveTheTwo()
+{
+    return section("S0", "空闲中", "无") + twoItems();
 }
 
 // Closes the modal windows that open while a key is handled, noting what
@@ -110,17 +116,23 @@
     void resizingMovesTheRightEdgeAndGrowsTheList_data();
     void resizingMovesTheRightEdgeAndGrowsTheList();
     void f5Reloads();
+    void f5KeepsTheSelectedItem_data();
+    void f5KeepsTheSelectedItem();
     void ctrlNOpensTheEditorToAdd();
     void enterChecksOutOnlyARunningItem_data();
     void enterChecksOutOnlyARunningItem();
+    void enterChecksOutTheSameItemAfterF5();
     void deleteKeyDeletesOnlyAnIdleItem_data();
     void deleteKeyDeletesOnlyAnIdleItem();
+    void deleteKeyDeletesTheSameItemAfterF5();
     void menuKeysOpenTheMenuAtTheRow_data();
     void menuKeysOpenTheMenuAtTheRow();
     void everyControlHasASpokenName();
 
 private:
     void openWindow();
+    // Puts the content into the settings file while the window is open and presses F5.
+    void reloadWith(const QByteArray &content);
     QTableView *list() const { return m_window->itemListView(); }
 
     std::unique_ptr<TestStorage> m_storage;
@@ -211,14 +223,51 @@
     QTRY_COMPARE(list()->columnWidth(ItemListModel::Name), 100);
 }
 
+void TestMainWindowDesktop::reloadWith(const QByteArray &content)
+{
+    m_storage->writeSettings(content);
+    QTest::keyClick(m_window.get(), Qt::Key_F5);
+}
+
 void TestMainWindowDesktop::f5Reloads()
 {
     openWindow();
     // The file is rewritten after the window has read it. Only a reload on F5 can show the third
     // item, and it is compared at once, without waiting.
-    m_storage->writeSettings(twoItems() + section("S3", "空闲中", "无"));
-    QTest::keyClick(m_window.get(), Qt::Key_F5);
+    reloadWith(twoItems() + section("S3", "空闲中", "无"));
     QCOMPARE(m_window->itemListModel()->rowCount(), 3);
+}
+
+void TestMainWindowDesktop::f5KeepsTheSelectedItem_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("rowAfter");
+    // The selection follows the item, not the row number.
+    QTest::newRow("added above, running") << 0 << newItemAboveTheTwo() << 3 << 1;
+    QTest::newRow("added above, idle") << 1 << newItemAboveTheTwo() << 3 << 2;
+    QTest::newRow("added below") << 1 << twoItems() + section("S3", "空闲中", "无") << 3 << 1;
+    QTest::newRow("removed above") << 1 << section("S2", "空闲中", "无") << 1 << 0;
+    QTest::newRow("no selection") << -1 << newItemAboveTheTwo() << 3 << -1;
+}
+
+void TestMainWindowDesktop::f5KeepsTheSelectedItem()
+{
+    QFETCH(int, row);
+    QFETCH(QByteArray, content);
+    QFETCH(int, rowCount);
+    QFETCH(int, rowAfter);
+    openWindow();
+    list()->clearSelection();
+    if (row >= 0)
+        list()->selectRow(row);
+    // Without a selection the name is empty before and after.
+    const QByteArray name = m_window->itemListModel()->cellText(row, ItemListModel::Name);
+    reloadWith(content);
+    QCOMPARE(m_window->itemListModel()->rowCount(), rowCount);
+    QCOMPARE(m_window->selectedRow(), rowAfter);
+    QCOMPARE(m_window->itemListModel()->cellText(rowAfter, ItemListModel::Name), name);
 }
 
 void TestMainWindowDesktop::ctrlNOpensTheEditorToAdd()
@@ -271,6 +320,19 @@
     QVERIFY(!QFileInfo::exists(platformPath(m_storage->historyPath())));
 }
 
+void TestMainWindowDesktop::enterChecksOutTheSameItemAfterF5()
+{
+    openWindow();
+    // The running S1 moves to row 1. Row 0 then holds the idle S0, where Enter opens nothing.
+    list()->selectRow(0);
+    reloadWith(newItemAboveTheTwo());
+    ModalCatcher catcher;
+    QTest::keyClick(list(), Qt::Key_Return);
+    QTest::qWait(20);
+    QCOMPARE(catcher.seen, QStringList{QStringLiteral("CheckoutWindow")});
+    QCOMPARE(m_storage->settingsBytes(), newItemAboveTheTwo());
+}
+
 void TestMainWindowDesktop::deleteKeyDeletesOnlyAnIdleItem_data()
 {
     QTest::addColumn<int>("row");
@@ -304,6 +366,20 @@
     if (boxes)
         QCOMPARE(catcher.seen.first(), u("是否删除 [ S2 ] 项目"));
     QCOMPARE(m_storage->settingsBytes(), left);
+}
+
+void TestMainWindowDesktop::deleteKeyDeletesTheSameItemAfterF5()
+{
+    openWindow();
+    // The idle S2 moves to row 2. Row 1 then holds the running S1, where Delete asks nothing.
+    list()->selectRow(1);
+    reloadWith(newItemAboveTheTwo());
+    ModalCatcher catcher(true);
+    QTest::keyClick(list(), Qt::Key_Delete);
+    QTest::qWait(20);
+    QCOMPARE(catcher.seen, QStringList{u("是否删除 [ S2 ] 项目")});
+    QCOMPARE(m_storage->settingsBytes(),
+             section("S0", "空闲中", "无") + section("S1", "使用中", "2025/07/04 15:04:05"));
 }
 
 void TestMainWindowDesktop::menuKeysOpenTheMenuAtTheRow_data()
